The close tests rip a disc with a single track, so the window only ever closes inside the batch's first file. Nothing checks what a close does to the other tracks of a batch. We want that covered in every format. When the window closes in a later track, the track ripped before it must still be whole and play cleanly, and the interrupted one must be finished as far as it got. When it closes in the first track, the tracks still to come must leave no files. A user who closes mid-album relies on this.

The present test closes the window during a rip and then examines one file. The disc comes from LongTrack, which returns one track of 4 * 60 * 75 sectors. The test presses Rip, waits until the status cell of row 1 shows at least 20, closes the window, and checks that track's file with ffmpeg and, where the case names one, the format's own tool. Row 1 and track 1 are fixed in the file name, the status cell and the call to TrackBytes.

That covers the writer that is running, but not the batch around it. A rip takes the ticked tracks one after another, so a close usually finds some files finished and some not yet started. With one track on the disc, neither state can occur. If a close damaged a completed file, or let the next track begin, every case here would still pass.

The disc therefore needs more tracks. I want a long track first, so that the existing scenario keeps its conditions: the same 18000 sectors from the same source, closed at the same percentage. After it I want a short track of 20 * 75 sectors, which is ripped whole quickly at 40x, and then another long one to be interrupted. The second long track has the same length as the first, so the window has as much time to close inside it. The generated image roughly doubles in size, which I accept in exchange for leaving the first scenario alone. Putting the short track first would keep the image smaller, but the existing case would then have to move to another track.

Both scenarios need the same two halves: rip and close inside a given row, then judge a file. I split the present body at the point where the file is first looked at, giving CloseInTrack and CheckFile. The decoding command, the complaint check and the format tool's check then serve the finished file as well as the interrupted one. Copying the body into a second test would be quicker to write, but the two copies of the decoder command and the thresholds could drift apart.

CheckFile has to know which kind of file it is given, because the size limits differ. For an interrupted track the limits stay at 15 percent of the track or more, and less than all of it. With 18000 sectors of 2352 bytes the track holds 42336000 bytes, so the lower limit is 6350400, as it is today. For a whole track the upper limit of the interrupted case would be wrong, since a correct lossless file reaches exactly the track's size.

The short track holds 1500 sectors, or 3528000 bytes. For WAV, APE and FLAC the decoded sound must have exactly that many bytes and match the disc. For MP3, WMA and Ogg I ask for at least 90 percent, which is 3175200 bytes, because a lossy codec may gain or lose a little sound at the ends. Suppose a finished FLAC file decodes to 3292800 bytes, 100 sectors short. Today no such file is ever produced or examined, so nothing fails; with the new check the size comparison fails. A lossy file of that length would pass, so the lossy check catches a loss of more than two seconds, not every small one.

The lossless comparison has a weakness of its own. It calls std::equal with only the beginning of Track, and the EXPECT_LT before it does not stop the test when it fails. If the decoded sound were longer than the track, the comparison would read beyond the vector instead of simply reporting the error. An ASSERT_LE on the two sizes ahead of the comparison stops there. For a whole lossless file it also supplies the upper half of the exact size check.

The first scenario ticks all three rows, closes in track 1 and expects no file for rows 2 and 3. I tick the rows explicitly so that the expectation means something whatever the grid ticks by default. The second scenario ticks rows 2 and 3 and closes in track 3. Since the batch runs its tracks in order, a percentage of 20 in row 3 means that the short track has already been handled, so its file must be whole at that moment and must still be whole after the close.

Rows can stand for track numbers here because the disc has no audio before track 1, and so no hidden track that would take row 1. I say so beside the declaration, since CheckFile passes the row to TrackBytes. File names are taken from the grid after the close; the present test already reads its status cell then, and the titles probably stay in place in the same way.

Fatal assertions inside a helper only leave that helper, so both tests wrap CloseInTrack in ASSERT_NO_FATAL_FAILURE. Otherwise a rip that never reaches 20 percent would be followed by misleading complaints about its file. CheckFile also puts the file's path into the trace, because the second scenario judges two files and a bare size mismatch would not tell which one is wrong.

@@ -1,5 +1,6 @@
 // The window closed while a track is being ripped, in every format: the file written so far is
-// finished by its writer and plays in the tools others wrote, up to where the rip stopped.
+// finished by its writer and plays in the tools others wrote, up to where the rip stopped. The
+// track ripped before it stays whole, and the tracks after it are not begun.
 #include "tests/app/RipWindow.h"
 
 #include "tests/support/Command.h"
@@ -8,11 +9,14 @@
 
 namespace {
 
-// One long track of music, so that the window closes well inside it.
-std::vector<tools::TTrackSpec> LongTrack() {
-  return {{false, 4 * 60 * 75, 0, "chord 4"}};
+// Two long tracks of music, so that the window closes well inside either of them, and between
+// them a short one that is soon ripped whole.
+std::vector<tools::TTrackSpec> LongShortLong() {
+  return {{false, 4 * 60 * 75, 0, "chord 4"},
+          {false, 20 * 75, 0, "chord 5"},
+          {false, 4 * 60 * 75, 0, "chord 6"}};
 }
-[[maybe_unused]] const TRipEnvironment* const Registered = AddRipEnvironment(LongTrack());
+[[maybe_unused]] const TRipEnvironment* const Registered = AddRipEnvironment(LongShortLong());
 
 struct TCloseCase {
   const char* Format;
@@ -43,24 +47,34 @@
     TRipWindowTest::TearDown();
     WriteDrivesIni(Environment->Folder.Path(), {Environment->Disc.CueFile});
   }
+
+  // The disc has no hidden track, so a row's number is its track's number too.
+  // Rips the ticked rows and closes the window once a part of Row's track is in its file.
+  void CloseInTrack(int Row);
+  // Checks the file of Row's track, which is Whole or was cut short by the close.
+  void CheckFile(int Row, bool Whole);
 };
 
-TEST_P(CloseTest, TheFileWrittenSoFarIsFinishedAndPlays) {
-  const TCloseCase& Case = GetParam();
+void CloseTest::CloseInTrack(int Row) {
   Form1->AdvGlowButton2Click();
   ASSERT_TRUE(Form1->Ripping);
-  const std::string File = TrackFile(1, Case.Extension);
   // Closed once a part of the track is in the file, the rest still to come.
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const std::string Percent = Grid().Cells(5, 1);
+        const std::string Percent = Grid().Cells(5, Row);
         return !Percent.empty() && Percent.find_first_not_of("0123456789") == std::string::npos &&
                std::stoi(Percent) >= 20;
       },
       120000));
   Form1->close();
   EXPECT_FALSE(Form1->RunningWriter->Running());
-  EXPECT_NE(Grid().Cells(5, 1), "completed");
+  EXPECT_NE(Grid().Cells(5, Row), "completed");
+}
+
+void CloseTest::CheckFile(int Row, bool Whole) {
+  const TCloseCase& Case = GetParam();
+  const std::string File = TrackFile(Row, Case.Extension);
+  SCOPED_TRACE(File);
   ASSERT_TRUE(std::filesystem::exists(File)) << File;
 
   // Decoded without a single complaint from the decoder.
@@ -69,13 +83,19 @@
   EXPECT_EQ(Decoded.Status, 0);
   const std::vector<uint8_t> Complaints = FileBytes(File + ".log");
   EXPECT_TRUE(Complaints.empty()) << std::string(Complaints.begin(), Complaints.end());
-  const std::vector<uint8_t> Track = Environment->TrackBytes(1);
+  const std::vector<uint8_t> Track = Environment->TrackBytes(Row);
   const size_t Bytes = Decoded.Output.size();
-  // Most of the fifth that was read before the close (the writer may hold some of it), and
-  // not the whole track.
-  EXPECT_GE(Bytes, Track.size() * 15 / 100);
-  EXPECT_LT(Bytes, Track.size());
+  if (Whole) {
+    // A lossy codec may gain or lose a little sound at the ends.
+    EXPECT_GE(Bytes, Case.Lossless ? Track.size() : Track.size() * 90 / 100);
+  } else {
+    // Most of the fifth that was read before the close (the writer may hold some of it), and
+    // not the whole track.
+    EXPECT_GE(Bytes, Track.size() * 15 / 100);
+    EXPECT_LT(Bytes, Track.size());
+  }
   if (Case.Lossless) {
+    ASSERT_LE(Bytes, Track.size());
     EXPECT_TRUE(std::equal(Decoded.Output.begin(), Decoded.Output.end(), Track.begin(),
                            [](char A, uint8_t B) { return static_cast<uint8_t>(A) == B; }))
         << "the decoded sound is not the start of the track";
@@ -88,6 +108,23 @@
   }
 }
 
+TEST_P(CloseTest, TheFileWrittenSoFarIsFinishedAndPlays) {
+  TickOnly({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(CloseInTrack(1));
+  CheckFile(1, false);
+  // The tracks still to come are not begun.
+  for (const int Row : {2, 3})
+    EXPECT_FALSE(std::filesystem::exists(TrackFile(Row, GetParam().Extension))) << Row;
+}
+
+TEST_P(CloseTest, TheTrackRippedBeforeStaysWhole) {
+  // The short track, then a long one: the window closes in the batch's second file.
+  TickOnly({2, 3});
+  ASSERT_NO_FATAL_FAILURE(CloseInTrack(3));
+  CheckFile(2, true);
+  CheckFile(3, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CloseTest, ::testing::ValuesIn(CloseCases),
                          [](const auto& Info) { return std::string(Info.param.Format); });
 
